Two of the tail tests can pass on wrong results. The table for links tested against the backpack compares the resulting set of links, but the chain often ends before the window does, so a wrong last-check value can go unnoticed even though the row comments state it. The test that switches the tail back on looks at bone 1, whose starting rotation is no rotation at all, so a plain reset passes as the starting pose and bone 2 is not compared. Both tests should fail on such results, without weakening any existing check.

Both weaknesses have the same shape: the expected value coincides with what a faulty controller could produce. In the collision table, each case runs `TailController::LastCheck` and passes the result to `TestsCollision`, but only the collected links are compared. `TestsCollision` accepts links from the skip value up to skip plus the last check. When that sum lies beyond the final bone, the exact last check has no influence on the collected set.

The second row shows this. With 6 bones, check 0 and skip 2, its comment says that lastCheck is 5, so the window runs from link 2 to link 7 and the loop stops at link 5. If `LastCheck` returned 3, the window would run from 2 to 5 and the collected set would still be {2, 3, 4, 5}. The present row passes in both cases, and so does the third row, which expects the same set. With the returned value compared as well, 3 against 5 fails at once.

The expected values follow from what the table already says. The first row must give 2, because link 4 is in and link 5 is out at skip 2. The four-bone row must give 1, because link 1 is in and link 2 is out at skip 0. The zero row is 5 by its comment, and the row with check 5 is described as the same. The last row asks `LastCheck` with the same arguments as the first, so it also gives 2, although the skip of 9 leaves nothing to test.

I also want a row at the edge of the rule that the comment states, namely that a check not below count - 1 covers the whole chain. With 6 bones, a check of 4 is the largest one that still limits. At skip 0 it must return 4 and collect {1, 2, 3, 4}, leaving link 5 out. A limit that is off by one would pull link 5 in, so this row catches the mistake in the set as well as in the value.

The resume test has the other problem. The `Tail` helper gives a local rotation to the root only, so bone 1 starts at the identity. The test stores that as `rest` and compares bone 1 with it after `SetTailAnimationEnabled(true)`. A controller that simply cleared the local rotations would give a dot product of 1 there and pass. Bone 2 could even remain in its default pose, because nothing in the resume check looks at it.

The remedy is to give the later bones distinct starting rotations. With -20 degrees per bone index, bone 1 starts at -20 about Y and bone 2 at -40. A reset to the identity then gives dot products of about 0.985 and 0.940, both below the 0.9999 threshold. Swapping the two bones' rotations also gives about 0.985 for each, so a mix-up of indices fails too. Using the same angle for both bones would have missed that.

The rotation has to be in place before the body wakes, since that is when the controller should see its finished chain. Turning the bones after `Tail` returns would probably come too late for the stored starting pose. I therefore prefer an optional argument on the helper to a second hand-built chain in this test. The argument defaults to 0, so calls that pass just a bone count still get the straight chain. The comments that promise a straight chain need to be tied to that default.

The resume check should loop over the bones after the root, comparing each with its own stored rotation and naming the bone on failure. I leave the root out, because this test has made no claim about its pose so far. The existing default-pose checks stay as they are. `TailController` describes the switched-off pose as a fixed one, so a different start should not affect them, though the implementation is worth a look to confirm that the default angles are not combined with the starting rotation.

@@ -47,18 +47,22 @@
 // six-bone chain, so nothing is tested.
 TEST(TailMaths, LinksTestedAgainstTheBackpack) {
     struct Case {
-        int bones, check, skip;
+        int bones, check, skip, last;
         std::vector<int> tested;
     };
     const Case cases[] = {
-        {6, 2, 2, {2, 3, 4}},
-        {6, 0, 2, {2, 3, 4, 5}},  // lastCheck is 5: every link from 2 on
-        {6, 5, 2, {2, 3, 4, 5}},  // not below count - 1: the same
-        {4, 1, 0, {1}},           // the root link is no link
-        {6, 2, 9, {}},
+        {6, 2, 2, 2, {2, 3, 4}},
+        {6, 0, 2, 5, {2, 3, 4, 5}},  // lastCheck is 5: every link from 2 on
+        {6, 5, 2, 5, {2, 3, 4, 5}},  // not below count - 1: the same
+        {6, 4, 0, 4, {1, 2, 3, 4}},  // just below count - 1: still a limit
+        {4, 1, 0, 1, {1}},           // the root link is no link
+        {6, 2, 9, 2, {}},
     };
     for (const Case& c : cases) {
         const int last = TailController::LastCheck(c.check, c.bones);
+        // Compared by itself too: where the chain ends before the window does, the set of links
+        // is the same for several values.
+        EXPECT_EQ(last, c.last) << c.bones << " bones, check " << c.check;
         std::vector<int> tested;
         for (int link = 1; link < c.bones; ++link)
             if (TailController::TestsCollision(link, c.skip, last)) tested.push_back(link);
@@ -94,8 +98,10 @@
 protected:
     TailControllerTest() { Orvane::RegisterPresentationTypes(); }
     // A chain of `bones` links 0.25 apart trailing back along -Z, each along its parent's -X
-    // (the root turned a quarter about Y), as the controller lays a chain out.
-    TailController* Tail(int bones) {
+    // (the root turned a quarter about Y), as the controller lays a chain out. With a `turn` the
+    // chain is not straight: bone i after the root starts turned by i times that many degrees
+    // about Y.
+    TailController* Tail(int bones, float turn = 0) {
         // The body stays inactive until its bones are assigned, so the controller wakes with the
         // finished chain and its starting pose.
         auto* body = engine::GameObject::Create("Ape", false);
@@ -105,9 +111,10 @@
             auto* bone = engine::GameObject::Create("Tail" + std::to_string(i))->transform();
             bone->SetParent(parent, false);
             bone->SetLocalPosition(i == 0 ? Vector3(0, 1, 0) : Vector3(-0.25f, 0, 0));
-            // The quarter turn makes the root's -X point along the body's -Z. The later bones add
-            // no rotation of their own, so their offsets of -0.25 in X all run straight back.
-            if (i == 0) bone->SetLocalRotation(Quaternion::Euler(0, -90, 0));
+            // The quarter turn makes the root's -X point along the body's -Z. Without a `turn` the
+            // later bones add no rotation of their own, so their offsets of -0.25 in X all run
+            // straight back.
+            bone->SetLocalRotation(Quaternion::Euler(0, i == 0 ? -90.0f : turn * float(i), 0));
             chain.emplace_back(bone);
             parent = bone;
         }
@@ -147,10 +154,13 @@
 }
 
 TEST_F(TailControllerTest, SwitchedOffItHoldsTheDefaultPoseAndResumesFromTheStartingPose) {
-    TailController* tail = Tail(3);
-    // Read before the first frame, while the bone still has the rotation it was built with. This
-    // is the pose that switching the tail on again must restore.
-    const Quaternion rest = tail->tailBones[1]->localRotation();
+    // Bone 1 starts at -20 degrees and bone 2 at -40, so neither a reset to no rotation nor a
+    // mix-up of the two can pass for the starting pose.
+    TailController* tail = Tail(3, -20);
+    // Read before the first frame, while the bones still have the rotations they were built with.
+    // This is the pose that switching the tail on again must restore.
+    std::vector<Quaternion> rest;
+    for (const auto& bone : tail->tailBones) rest.push_back(bone->localRotation());
     Frames(1);
     tail->SetTailAnimationEnabled(false);
     // No frame runs between the switch and this check, so the call itself has to apply the pose.
@@ -162,7 +172,9 @@
     EXPECT_GT(std::fabs(Quaternion::Dot(tail->tailBones[1]->localRotation(), Quaternion::Euler(0, 15, 10))), 0.9999f)
         << "the default pose holds while off";
     tail->SetTailAnimationEnabled(true);
-    EXPECT_GT(std::fabs(Quaternion::Dot(tail->tailBones[1]->localRotation(), rest)), 0.9999f) << "back to the start";
+    for (size_t i = 1; i < rest.size(); ++i)
+        EXPECT_GT(std::fabs(Quaternion::Dot(tail->tailBones[i]->localRotation(), rest[i])), 0.9999f)
+            << "back to the start, bone " << i;
 
     // A tail of one bone is never simulated.
     TailController* stub = Tail(1);
